The comparison of the monitor's output discards the first 20 characters of any longer line without looking at them, so a missing or garbled date and time goes unnoticed. Only a real leading date and time should be ignored, with a test for that.

Changes prepares standard output for comparison by taking substr(20) of each line longer than 20 characters. Its comment explains the number: a stamp such as "2024-01-01 00:00:00 " is 19 characters and a blank. The code relies on that length alone and never checks that the characters form a stamp. The monitor could therefore print something else of the same width, and a comparison through Changes would still succeed.

Two inputs show the gap. "2024-01-01 00:00:00 job 7: queued" gives "job 7: queued", which is right. "no clock available: job 7: queued" also has exactly 20 characters before the job, so today it gives "job 7: queued" too. With the new code the first result stays the same, while the second line comes back whole and no longer equals the expected text.

I match the stamp with a regular expression anchored at the start of the line: digits in the date and time positions, with the dashes, colons and blanks of the example in the comment. Doing this inside Changes covers each comparison that goes through it, whereas a separate assertion would have to be repeated in the tests. Keeping an unmatched line whole extends what the function already does for short lines, and a failing comparison then shows the odd line itself. I check the shape and not the value, because comparing with the clock would bring in time zones and delays. The pattern assumes that the monitor writes exactly the format the comment gives, which the fixed width of 20 supports but which a run against the program still has to confirm.

A line that is nothing but a stamp and its blank becomes an empty string instead of staying whole, but it still counts as an entry of its own. The helper deserves a small test with a stamped line, an unstamped line of the same width and a short line. That test needs no monitor program, so it can use a plain TEST. The only new dependency is the standard regex header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,21 @@
 
 // The lines of standard output without their leading date and time.
 std::vector<std::string> Changes(const std::string& out) {
-  // A stamp such as "2024-01-01 00:00:00 " takes 19 characters and a blank, hence the 20. A line
-  // of 20 characters or fewer is kept whole, so an unexpected short line still shows up in the
-  // comparison.
+  // Only a stamp such as "2024-01-01 00:00:00 ", with its closing blank, is cut off. A line that
+  // does not start with one is kept whole, so it still shows up in the comparison.
+  static const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
   std::vector<std::string> lines;
-  for (const auto& line : rdgtest::Lines(out)) lines.push_back(line.size() > 20 ? line.substr(20) : line);
+  for (const auto& line : rdgtest::Lines(out))
+    lines.push_back(std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
   return lines;
+}
+
+TEST(MonitorChanges, CutsOffOnlyALeadingDateAndTime) {
+  EXPECT_EQ(Changes("2024-01-01 00:00:00 job 7: queued\n"), std::vector<std::string>{"job 7: queued"});
+  // Here too 20 characters stand before the job, but they are no date and time.
+  const std::string unstamped = "no clock available: job 7: queued";
+  EXPECT_EQ(Changes(unstamped + "\n"), std::vector<std::string>{unstamped});
+  EXPECT_EQ(Changes("short\n"), std::vector<std::string>{"short"});
 }
 
 class Monitor : public ::testing::Test {
